The random script functions give wrong results when the injected generator returns a negative number. The two random conditions then always answer true. A random hold can add zero or a negative number of ticks, and a random skip can store a negative count. The generator built on `rand()` is not affected, but the constructor accepts any function returning `int`. For draws of either sign, the conditions should keep their 50 and 33 percent odds, and holds and skips should stay within their ranges. Results for non-negative draws must not change.

The random functions all reduce a draw from `random_` with the `%` operator. `kRandomHalf` and `kRandomThird` compare the remainder modulo 100 with 50 and 33. The four `kHoldRandom` functions take a remainder modulo 5, 10, 20 or 60 and add 1, and `kSkipRandom2` and `kSkipRandom3` store a remainder modulo 2 or 3 in `vm_.skip_count`. Each of these is correct only if the remainder lies between 0 and the range minus 1.

In C++ the remainder takes the sign of the dividend, so that assumption fails as soon as the draw is negative. The generator is a `std::function<int()>`, and the type does nothing to rule out negative values. The header comment does ask for a non-negative number, but nothing in these expressions enforces it. A breach therefore shows up as odd script behaviour and not as an error. The engine passes `DefaultRandom()`, which wraps `std::rand()`, so it never reaches this case today. The weakness concerns any other generator a caller injects.

The conditions fail most quietly. With a draw of -30, `kRandomHalf` computes -30 % 100, which is -30, and -30 is below 50, so it answers 1. Every negative draw gives a remainder of 0 or less and so passes both comparisons. With a generator that spreads evenly over the whole `int` range, half the draws are negative. `kRandomHalf` would then be true about 75 percent of the time, and `kRandomThird` about 66 percent. A scene would still run, only with the wrong odds.

The holds can go backwards. For `kHoldRandom20` a draw of -47 leaves a remainder of -7, and adding 1 passes -6 to `AddHold`. An object that already has 10 on its counter would drop to 4. `HoldCounter()` points to a single byte, so a counter at 0 probably ends up at 250, which turns a short random pause into a very long one. A draw of -41 leaves -1, adds 0 ticks, and so gives no pause at all, although the smallest promised amount is 1.

The skips have the same cause. A draw of -1 in `kSkipRandom2` stores -1, and a draw of -5 in `kSkipRandom3` stores -2. `skip_count` is meant to be the number of instructions to pass over after a call, so a negative value has no meaning there. How the VM reacts to one still has to be checked, but these functions should not produce it in the first place.

I want to fix this where the draw is reduced, with one small helper that all the random functions share. `DrawBelow` takes the generator and a range, computes the same remainder as today, and adds the range once if the remainder is negative. The result is always from 0 to the range minus 1. `Chance` builds on it for the two percentage conditions, so the comparison is also written once. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header.

I considered taking the absolute value of the draw, but `std::abs` overflows for the smallest `int`. Clamping negative draws to 0 would avoid that, yet it would send half of a signed generator's output to a single result, so the odds would still be wrong. Wrapping `random_` once in the constructor would also work, but the range is known only at each call, so a wrapper would have to fold the sign without it. Adding the range to a negative remainder cannot overflow, since the remainder is greater than minus the range, and it maps each run of consecutive draws evenly across the results, through zero as well.

With the new lines, a draw of -30 becomes 70, so both conditions answer 0. A draw of -47 for `kHoldRandom20` becomes 13, and the function adds 14 ticks. The skip draws of -1 and -5 both give 1. The existing example is unaffected: a draw of 47 still gives 47 % 20 + 1 = 8, because a non-negative remainder is returned as it is. Each function still makes exactly one draw per call, so a scripted generator is consumed in the same order as before.

The ranges themselves stay as they are, and so do the thresholds of 50 and 33. I do not relax the wording in the header, since asking callers for non-negative numbers remains harmless. The comments here should say that either sign is accepted, so that the next reader does not see the helper as redundant and simplify it back to a bare remainder.

A test should inject fixed draws and cover both sides of zero. For the conditions, -30 must answer 0, while -60 becomes 40 and must answer 1 for `kRandomHalf` and 0 for `kRandomThird`. For the holds, -47, -41 and -20 with `kHoldRandom20` should add 14, 20 and 1 ticks. For the skips, -1 and -2 with `kSkipRandom2` should store 1 and 0. The smallest `int` is worth one case as well, because it is the value that would break a version based on the absolute value.

@@ -3,7 +3,8 @@
  * and either changes Scene, Hero or ScriptVM fields, fires an optional gameplay hook, or answers a
  * condition. A numbered run is decoded by its distance from the run's first function. Hold
  * functions add ticks to the hold counter of the object the VM runs for, and the random functions
- * draw from the injected generator.
+ * draw from the injected generator. A draw of either sign is brought into the function's range
+ * first, so the odds, waits and skips hold for a generator that also returns negative numbers.
  */
 #include "engines/vrlenk/script/script_functions.h"
 
@@ -40,6 +41,19 @@
     return fn >= first && fn <= last;
 }
 
+// One draw from `random`, reduced to 0 .. range - 1; `range` is positive.
+int DrawBelow(const std::function<int()>& random, int range) {
+    // % keeps the sign of the draw, so a negative remainder is moved up by one range: -47 in a
+    // range of 20 leaves -7 and gives 13. A draw of 0 or more gives its plain remainder.
+    const int remainder = random() % range;
+    return remainder < 0 ? remainder + range : remainder;
+}
+
+// True for `percent` of the 100 values a draw is reduced to.
+bool Chance(const std::function<int()>& random, int percent) {
+    return DrawBelow(random, 100) < percent;
+}
+
 }  // namespace
 
 std::function<int()> ScriptFunctions::DefaultRandom() {
@@ -49,7 +63,8 @@
 ScriptFunctions::ScriptFunctions(Scene& scene, Hero& hero, ScriptVM& vm, ScriptFnHooks hooks,
                                  std::function<int()> random)
     : scene_(scene), hero_(hero), vm_(vm), hooks_(std::move(hooks)), random_(std::move(random)) {
-    // An empty generator passed in explicitly is replaced, so random_ is always callable.
+    // An empty generator passed in explicitly is replaced, so random_ is always callable. The sign
+    // of its numbers is dealt with at each draw, where the range is known.
     if (!random_) random_ = DefaultRandom();
 }
 
@@ -162,24 +177,27 @@
             break;
         }
         case ScriptFn::kRandomHalf:
-            // The draw is reduced modulo 100, giving true for 0 to 49 here and for 0 to 32 below.
-            return random_() % 100 < 50 ? 1 : 0;
+            // The draw is reduced to 0 to 99, giving true for 0 to 49 here and for 0 to 32 below.
+            // A draw of -30 counts as 70 and answers 0 in both.
+            return Chance(random_, 50) ? 1 : 0;
         case ScriptFn::kRandomThird:
-            return random_() % 100 < 33 ? 1 : 0;
+            return Chance(random_, 33) ? 1 : 0;
         case ScriptFn::kHoldRandom5:
         case ScriptFn::kHoldRandom10:
         case ScriptFn::kHoldRandom20:
         case ScriptFn::kHoldRandom60: {
             static constexpr int kRanges[] = {5, 10, 20, 60};
-            // Adds 1 to range ticks. kHoldRandom20 with a draw of 47 adds 47 % 20 + 1 = 8.
-            AddHold(random_() % kRanges[Past(fn, ScriptFn::kHoldRandom5)] + 1);
+            const int range = kRanges[Past(fn, ScriptFn::kHoldRandom5)];
+            // Adds 1 to range ticks, so the hold never shrinks. kHoldRandom20 with a draw of 47
+            // adds 47 % 20 + 1 = 8, and with a draw of -47 it adds 13 + 1 = 14.
+            AddHold(DrawBelow(random_, range) + 1);
             break;
         }
         case ScriptFn::kSkipRandom2:
         case ScriptFn::kSkipRandom3:
             // kSkipRandom2 skips 0 or 1 words and kSkipRandom3 skips 0 to 2; Execute moves past
-            // them after the call.
-            vm_.skip_count = random_() % (Past(fn, ScriptFn::kSkipRandom2) + 2);
+            // them after the call. The count is never negative, whatever the sign of the draw.
+            vm_.skip_count = DrawBelow(random_, Past(fn, ScriptFn::kSkipRandom2) + 2);
             break;
         case ScriptFn::kSelectScale:
             vm_.scale_selected = true;
